When a save file is there but the system cannot read it, loading handles it badly. A file that cannot be opened, for example for lack of permission, fails without a word, as if the slot were empty. A file whose read breaks off partway is taken for damaged and set aside as ".broken", although it may be intact. Loading should tell the player which save could not be read and why, leave that file in place, and not give up on a good file after one passing read failure. Missing and truly damaged saves should behave as they do now.

Load makes one call to ReadWholeFile and draws two conclusions from it. If file.opened is false or file.size is negative, it releases the buffer, sets badPaths[key] to 1 and returns false. Otherwise it goes on to the parse with whatever bytes are in the buffer. Nothing there compares file.read with file.size, so a read that stops early looks the same as a file that ends early.

Both conclusions are wrong for a file that exists but cannot be read. A file the system refuses to open takes the same branch as an empty slot, and that branch reports nothing. This contrasts with the writing side, where ReportCannotWrite passes the file name and the system's reason to the player.

The short read is worse. The comment on WholeFileRead says that after a short read the image holds the bytes that came. Such an image parses as a cut file, and the comment above the damage cases says that a file cut anywhere is kept as ".broken" and reported. An intact save on a drive that fails for a moment is therefore renamed, and the player is told that it is broken.

Take a save of 300000 bytes whose read stops after 131072 with EIO. At present file.opened is true, file.size is 300000 and file.read is 131072. The early return is not taken, the parse gets less than half of the file, and the outcome is one of the damage cases. With the new check, file.read is below file.size, so Load asks the system about the file itself. If the error is still there, Load reports it with the text for EIO, returns false and never reaches the damage handling.

The second example is a save that the player has no permission to read. The file layer presumably answers with opened false and size -1, which today means a silent false. In future the probe gets EACCES from fopen, and the report carries the file name and that reason. The return value is still false, so a caller that only looks at the result notices no difference.

The file layer's result carries no errno, so I need another source for the reason. The path resolver already offers ResolveForReading, which finds the existing file behind a game path without regard to case. From there std::filesystem::status, fopen and fread are enough to learn whether the file exists, whether it opens and whether it reads through to its end. Extending WholeFileRead with an error field would also work, but it would change a structure that other readers of data files share, for a need that only saves have here.

The probe has three answers. Missing covers a path that resolves to nothing, a dangling link and anything that is not a regular file, and these cases stay as quiet as they are now. Unreadable covers a failing status call, a failing open and a failing read, each with its errno. Readable means that the system gives the file through to its end. If ferror is set but errno is 0, I fall back to EIO so that the report always has a reason.

Readable is the interesting answer, because it means that the first read failed and the probe did not. Treating the file as damaged at that point would repeat the present mistake, so Load reads it once more. I limit this to two attempts: a passing fault gets its second chance, and a lasting disagreement between the file layer and the system cannot keep the game waiting. If the second attempt is short as well and the probe still finds the file readable, the result goes on to the parse as it does today.

Archives need some care, since ReadWholeFile looks in them first. An entry that gives fewer bytes than it claims usually has no loose file beside it, so the probe answers Missing and the loop ends with the result the first read gave. It is then judged exactly as before. A file above INT32_MAX bytes is deliberately not read, so CameWhole accepts it without comparing the byte counts. It must keep counting as damaged through tooLarge, and it must not be read through by the probe.

The second attempt affects the descrambler. SaveImageDescrambler keeps its position, its seeds and a running sum, so one that has walked half of the first image cannot be used for the next. I hold it in a std::optional and make a new one for every attempt. A live load still wants the bytes as they are in the file, so the optional stays empty there, and ParseSaveImage receives a null pointer as it does now.

An unreadable file returns before badPaths[key] is set to 0 and before the snapshot of the path starts over. A copy cached by an earlier good load therefore survives, which is already the case when a file cannot be opened. I set badPaths[key] to 1 on this path too. A script that keeps asking for the slot through the cache then gets false without a new report each time, while a live load tries the file again and says again why it fails.

The report uses ReportError with kMsgSaveErrorTitle, the file name and FileFailureReason. That title already heads the message for saves that cannot be written, so no new translation key is needed. ReportCannotWriteOnce is not suitable, because its name and use say that the file cannot be written.

The cost falls only on failed reads. A file that comes whole on the first attempt passes one comparison and leaves the loop. A missing file adds one lookup through the resolver, which caches its folder listings. Only a file that exists and did not come whole is read through again, and in that situation a second pass is well spent.

A test should make a save unreadable by its mode, skipping when it runs as root, and expect Load to return false with one report that names the file, with the file still under its old name and no ".broken" beside it. A second cached load of the same slot should return false without another report. A missing slot should still fail silently, and a file really cut short on disk should still be set aside, because its size and its byte count agree. The short read and the second attempt need a file layer that can be made to fail, and whether the present test support allows that still has to be checked.

@@ -1,11 +1,13 @@
 // Saving and loading through the cache of snapshots: names, the safe write, the verified read and damage handling.
 #include "save/save_manager.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "data/archive_file_layer.h"
 #include "data/crt_random.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A file larger than this is no save: it is not read and counts as damaged.
+constexpr int64_t kLargestSaveFile = INT32_MAX;
+
+// How often a load reads a file that did not come whole although the system can read it.
+constexpr int kReadAttempts = 2;
+
 // The game's names are joined to the game folder as they stand, so "/x" and "\x" name the game
 // folder's x: the leading separators go before the path check, which would refuse a rooted path.
 std::string_view WithoutLeadingSeparators(std::string_view name) {
@@ -43,6 +51,62 @@
 
 void ReportCannotWrite(const std::string& fileName, int failure) {
     ReportCannotWriteOnce(Translate(kMsgSaveErrorTitle), fileName, failure ? FileFailureReason(failure) : "");
+}
+
+void ReportCannotRead(const std::string& fileName, int failure) {
+    ReportError(Translate(kMsgSaveErrorTitle), fileName, FileFailureReason(failure));
+}
+
+// What the system says of the file in the game folder behind a save's name.
+enum class LooseFileState {
+    Missing,    // no such file (an empty slot, or a save that lies in an archive), or no regular file
+    Readable,   // it opens and reads through to its end
+    Unreadable, // it is there, but the system refuses it or fails on the way
+};
+
+struct LooseFileProbe {
+    LooseFileState state = LooseFileState::Missing;
+    int error = 0; // the system's errno, for Unreadable
+};
+
+// Asked only after a read that failed: the file layer's answer holds no reason, so the file is opened and read
+// through once more to learn it.
+LooseFileProbe ProbeLooseFile(const std::string& fileName) {
+    const std::optional<std::filesystem::path> real = GameFolderResolver().ResolveForReading(fileName);
+    if (!real) return {};
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(*real, failed).type();
+    if (type == std::filesystem::file_type::none) return {LooseFileState::Unreadable, failed.value()};
+    if (type != std::filesystem::file_type::regular) return {};
+    std::FILE* const stream = std::fopen(real->c_str(), "rb");
+    if (!stream) return {LooseFileState::Unreadable, errno};
+    char piece[16384];
+    errno = 0;
+    while (std::fread(piece, 1, sizeof(piece), stream) == sizeof(piece)) {
+    }
+    int error = 0;
+    if (std::ferror(stream)) error = errno ? errno : EIO;
+    std::fclose(stream);
+    if (error) return {LooseFileState::Unreadable, error};
+    return {LooseFileState::Readable, 0};
+}
+
+// Whether a read gave all the bytes the file claims. One that is too large was left unread on purpose.
+bool CameWhole(const WholeFileRead& file) {
+    if (!file.opened || file.size < 0) return false;
+    return file.size > kLargestSaveFile || file.read >= file.size;
+}
+
+// One attempt at the whole file (archives first), straight into the save buffer. With `descramble` each piece is
+// descrambled as it comes in, while it is still in the cache; `arriving` is made anew for each attempt, as it
+// counts the bytes of one image. Without it `arriving` is empty and the file's bytes stay as they are.
+WholeFileRead ReadSaveAttempt(const std::string& fileName, SaveBuffer& buffer, bool descramble,
+                              std::optional<SaveImageDescrambler>& arriving) {
+    arriving.reset();
+    if (!descramble) return ReadWholeFile(fileName, buffer, kLargestSaveFile);
+    arriving.emplace(buffer);
+    return ReadWholeFile(fileName, buffer, kLargestSaveFile,
+                         [&arriving](size_t bytes) { arriving->Arrived(bytes); });
 }
 
 void ReportRefusedName() {
@@ -182,19 +246,31 @@
     }
     lastPath = key;
     SaveBuffer& buffer = TheSaveBuffer();
-    // The whole file straight into the save buffer (archives first); a file beyond what a save can
-    // hold is not read and counts as damaged. Each piece is descrambled as it comes in, while it is still
-    // in the cache, but for a live load: that one keeps the file's bytes as they are for the next frame.
-    SaveImageDescrambler arriving(buffer);
-    const WholeFileRead file =
-        intoLive ? ReadWholeFile(fileName, buffer, INT32_MAX)
-                 : ReadWholeFile(fileName, buffer, INT32_MAX, [&arriving](size_t bytes) { arriving.Arrived(bytes); });
+    // Descrambled as it is read, but for a live load: that one keeps the file's bytes as they are for the next
+    // frame. A file that did not come whole is not damaged for that: one the system cannot read stays where it is
+    // and is reported with the reason, one it can read is read again.
+    std::optional<SaveImageDescrambler> arriving;
+    WholeFileRead file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        file = ReadSaveAttempt(fileName, buffer, !intoLive, arriving);
+        if (CameWhole(file)) break;
+        const LooseFileProbe probe = ProbeLooseFile(fileName);
+        if (probe.state == LooseFileState::Missing) break;
+        if (probe.state == LooseFileState::Unreadable) {
+            buffer.Release();
+            // Marked as a missing file is: a script that asks the cache again gets its answer without a new report.
+            badPaths[key] = 1;
+            ReportCannotRead(fileName, probe.error);
+            return false;
+        }
+    }
+    // No such file: an empty slot, which is nothing to report.
     if (!file.opened || file.size < 0) {
         buffer.Release();
         badPaths[key] = 1;
         return false;
     }
-    const bool tooLarge = file.size > INT32_MAX;
+    const bool tooLarge = file.size > kLargestSaveFile;
     badPaths[key] = 0;
     // The path's snapshot starts over (its replay record stays) and is not valid until this load is. One
     // made just now for the path is fresh already.
@@ -213,7 +289,7 @@
     if (!tooLarge) {
         SaveRecords records = target.Records();
         parsed = ParseSaveImage(buffer, runtime.gameBasicInfo.string(GameTitle), records, false, TheSaveLayout(),
-                                intoLive ? nullptr : &arriving);
+                                arriving ? &*arriving : nullptr);
     }
     buffer.Release();
     // What the read did not overwrite of a kept snapshot's variable sets (all of them for a live load) is zero.
@@ -222,7 +298,8 @@
     case SaveParseOutcome::Loaded:
         break;
     // A file cut anywhere is damage as a wrong marker is: kept as ".broken" and reported, never refused without a
-    // word (the player would think the save lost).
+    // word (the player would think the save lost). One the system fails to read was answered above and keeps its
+    // name, as its bytes may be sound.
     case SaveParseOutcome::TooShort:
     case SaveParseOutcome::HeaderCut:
     case SaveParseOutcome::EndMarkerMissing:
